On the burn-in positioning page, the arrows beside each X and Y percentage are given a range and a start position, but their repeat speed is left to the control's default, which is not chosen for a range of 0 to 99. When an arrow is held down, the value should move by 1 at first, then by 5, then by 10, so distant positions are quick to reach without large overshoots.

OnInitDialog prepares each up-down control with two messages, UDM_SETRANGE for 0 to 99 and UDM_SETPOS for the stored value. Nothing there sends UDM_SETACCEL, so a held arrow follows whatever acceleration the control has by default. For the standard control that is probably a step of 1, then 5 after two seconds, then 20 after five seconds. Such a table suits a wide range better than a percentage: a step of 20 crosses a fifth of the frame at once, while the first two seconds are slow for someone who only wants to go from 10 to 50.

I want the page to choose its own steps: 1 from the start, 5 after one second and 10 after three seconds. The step of 1 comes first, so a single click still changes the value by 1 and fine placement works as usual. The largest step is 10, which is quick on this range but still leaves the user able to stop near the intended place. Suppose the value has reached 20 when the one-second mark passes: the next repeats give 25 and 30. With the probable default, the value is still moving by 1 at that moment, and once its last stage begins, a value of 40 jumps to 60 and then 80.

The steps belong in a UDACCEL table next to the other file-local constants, and a small helper, InitPercentSpin, takes over the range, the position and the new acceleration. I could send the third message directly inside the nested loop, but the three settings describe one thing, a percentage spin control, and they read better together. CSpinButtonCtrl has a SetAccel method, but the page reaches these controls as plain CWnd objects through GetDlgItem and already talks to them with SendMessage. SetAccel also takes a non-const pointer, so a constant table would need a cast to drop its const. Sending the message is the smaller step.

The order of range before position has to survive the move into the helper, because the range is what limits the position. A stored 150 therefore still ends up as 99, and a stored 10 still shows as 10. The acceleration does not touch the position, so it can come last. The control expects the table entries in ascending order of nSec, which is worth a comment for whoever tunes the values later. Near the ends, a step of 10 from 93 goes past 99, and the control should stop at the limit unless the dialog template gives it the wrap style, which I still have to check.

A test should open the page and read the acceleration back with UDM_GETACCEL from an X spin and a Y spin, expecting the pairs 0 and 1, 1 and 5, 3 and 10. It should also check that the initial positions match the values given through SetPositions. The existing tests already pass position tables in and read them back with GetPositions, and that exchange does not depend on the repeat speed.

@@ -49,6 +49,24 @@
     return row == kRecTimeRow || row == kRecDateRow || bit == kBurnPositionCustomText || bit == kBurnPositionLogo;
 }
 
+// How far a held arrow moves the value: by 1 at first, by 5 after one second, by 10 after three.
+// The steps suit the range 0 to 99. The control needs the entries in ascending order of seconds.
+constexpr UDACCEL kSpinSteps[] = {
+    {0, 1},
+    {1, 5},
+    {3, 10},
+};
+
+// Prepares the spin control of one percentage field and shows the value in it.
+void InitPercentSpin(CWnd& updown, uint32_t value)
+{
+    // MAKELPARAM takes the upper limit first. The range is set before the position so that
+    // the position is limited by it.
+    updown.SendMessage(UDM_SETRANGE, 0, MAKELPARAM(99, 0));
+    updown.SendMessage(UDM_SETPOS, 0, MAKELPARAM(value, 0));
+    updown.SendMessage(UDM_SETACCEL, std::size(kSpinSteps), reinterpret_cast<LPARAM>(kSpinSteps));
+}
+
 } // namespace
 
 const CRuntimeClass COptBurnUser::classCOptBurnUser = {"COptBurnUser", sizeof(COptBurnUser), 0xFFFF, nullptr,
@@ -159,11 +177,7 @@
         const BurnPositionRow& r = kBurnPositionRows[row];
         for (auto [edit, spin, value] : {std::tuple{r.xEdit, r.xSpin, m_x[row]}, std::tuple{r.yEdit, r.ySpin, m_y[row]}}) {
             GetDlgItem(static_cast<int>(edit))->SendMessage(EM_LIMITTEXT, 2);
-            CWnd* updown = GetDlgItem(static_cast<int>(spin));
-            // MAKELPARAM takes the upper limit first. The range is set before the position so that
-            // the position is limited by it.
-            updown->SendMessage(UDM_SETRANGE, 0, MAKELPARAM(99, 0));
-            updown->SendMessage(UDM_SETPOS, 0, MAKELPARAM(value, 0));
+            InitPercentSpin(*GetDlgItem(static_cast<int>(spin)), value);
         }
     }
     for (const Orientation& o : kOrientations) {
